The fuzz target for the configuration rewrite does too much in one function body. It writes the input to a file in a nested scope. It then spells out the same rewrite and comparison once for the file on disk and once for the file in pieces, and it manages the piecewise reader's lifetime by hand with a reset and a new allocation. This hides the two properties that matter. The body should read as its steps, with the comparison stated once. Both readings must still be checked against the reference, with the same property texts and the same size limit.

The body of `LLVMFuzzerTestOneInput` holds three concerns at different levels. It computes `expected` from the reference, it does C file I/O in a brace scope that exists only to contain the `FILE` pointer, and it compares the result of `rewritten` with `expected` twice. What the target asserts is only that last part, and it is the hardest to pick out. The two `fuzz::check` calls differ in the reader source and the property text, yet each repeats the full argument list and the comparison.

The file writing is a self-contained step: it needs `config` and yields a path. I move it into a helper, `writtenToFile`, next to `rewritten` in the anonymous namespace. The condition keeps its exact order: `fopen` succeeded, `fwrite` returned `config.size()`, and `fclose` returned 0, all under "the input written to a file". Splitting it into three checks would name the failing call more precisely, but it would also change what a failing run prints, and that is not the point here. The function body replaces the brace scope, so `file` still does not leak into the rest of the target.

For the repeated comparison I prefer a local lambda, `checkRewrite`, to another free function. A free function would need the path, the configuration, the project, the expected text, the reader source and the property. Several of those are strings or string views that could be swapped without a compiler complaint. The lambda captures what is fixed for one input and takes only what varies, namely `open` and `property`. An empty `open` still means that the rewrite opens the file by its path, as `rewriteConfiguration` documents for its `openMain` parameter.

The piecewise reader is held in a `std::unique_ptr` only so that it can be replaced when the rewrite asks for a reader again. The callback resets the pointer first and then calls `make_unique`, so the old reader is gone before the next one is built. `std::optional::emplace` gives the same order by definition: it destroys the contained value and then constructs the new one in place. It also returns a reference to the new value, so the callback becomes a single expression. Nothing is copied or moved, and the heap allocation for the holder goes away. I put a short comment there, because the order matters and is easy to miss in a one-line call.

Take a configuration of `DocumentRoot c:/www` and a line feed, with the project `c:/shop`. The reference gives `DocumentRoot "c:/shop"` and a line feed. Today the 20 bytes are written to `httpd.conf`, and `rewritten` is compared with that text once through the path and once through `inPieces`. With the new lines the same 20 bytes go through `writtenToFile`, and `checkRewrite` makes the same two comparisons in the same order with the same two texts.

A second useful input puts `<Directory c:/www>` above `DocumentRoot c:/www`. The rewrite decides on the section before it knows the root, so it probably needs its second reading and calls the callback twice. Today the second call resets `pieces` and allocates a new reader. With `emplace` the second call ends the first reader and starts a fresh one from the beginning of `config`. The returned reference stays valid until the next call, because `pieces` outlives the `checkRewrite` call that uses it.

The boundaries stay put. An input without a line feed gives an empty `config`. `fwrite` then returns 0, which equals `config.size()`, and the check holds as it does now. A configuration longer than `fuzz::PIECEWISE_LIMIT` still gets only the reading from disk, since the condition around the second check is unchanged.

On includes, `<optional>` takes the place of `<memory>`, which only the smart pointer needed. I also name `<cstdio>`, because the target calls `std::fopen`, `std::fwrite` and `std::fclose` directly and should not depend on another header bringing them in. No new test is needed, since the target is itself the test. Running it over inputs like the two above, plus one without a line feed, should exercise both calls of `checkRewrite` and probably the repeated `emplace`.

@@ -5,7 +5,8 @@
 // one it makes where it decided too early.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,16 @@
     return rewrite.files.empty() ? std::string(original) : copy;
 }
 
+// Writes `config` to a file in the process's own folder; gives its path.
+std::string writtenToFile(std::string_view config) {
+    const std::string path = fuzz::privateDir() + "/httpd.conf";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    fuzz::check(file != nullptr && std::fwrite(config.data(), 1, config.size(), file) == config.size() &&
+                    std::fclose(file) == 0,
+                "the input written to a file");
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +55,18 @@
         projectEnd == std::string_view::npos ? std::string_view() : input.substr(projectEnd + 1);
     const std::string expected = testing::referenceRewrite(config, project);
 
-    const std::string path = fuzz::privateDir() + "/httpd.conf";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        fuzz::check(file != nullptr && std::fwrite(config.data(), 1, config.size(), file) == config.size() &&
-                        std::fclose(file) == 0,
-                    "the input written to a file");
-    }
-    fuzz::check(rewritten(path, config, project, {}) == expected, "the file rewritten as the rules say");
+    const std::string path = writtenToFile(config);
+    const auto checkRewrite = [&](const std::function<LineReader&()>& open, const char* property) {
+        fuzz::check(rewritten(path, config, project, open) == expected, property);
+    };
+    checkRewrite({}, "the file rewritten as the rules say");
 
     if (config.size() <= fuzz::PIECEWISE_LIMIT) {
-        std::unique_ptr<fuzz::PiecewiseReader> pieces;
-        const auto inPieces = [&]() -> LineReader& {
-            pieces.reset();
-            pieces = std::make_unique<fuzz::PiecewiseReader>(config);
-            return pieces->reader;
-        };
-        fuzz::check(rewritten(path, config, project, inPieces) == expected,
-                    "the file in pieces rewritten as the rules say");
+        // For a second reading, emplace ends the first reader before it makes
+        // the next.
+        std::optional<fuzz::PiecewiseReader> pieces;
+        checkRewrite([&]() -> LineReader& { return pieces.emplace(config).reader; },
+                     "the file in pieces rewritten as the rules say");
     }
     return 0;
 }
